The process's default secret store gives the desktop keyring a fixed wait. A user who needs longer to answer an unlock prompt ends up with secrets in files, and a user who wants files from the start still has the keyring asked first. Let the environment variable QV_KEYRING decide: `off` means files without asking the keyring, and a whole number from 1 to 600 is the wait in seconds per keyring call. Unset or blank keeps today's behaviour; any other value does too, with an error in the log. Callers must not sit out a long wait once the keychain thread's loop has ended.

`SecretStore::shared()` builds the default store in one line, `std::make_shared<KeychainSecretStore>(QStringLiteral("qvnas"))`, and passes nothing but the service name. The timeout is therefore the constructor's default of 5000 ms, and nothing outside the program can change it. `runJob` waits that long for a result and then returns `std::nullopt`, which the store treats as an unusable keyring, so it uses files for the rest of the run.

That default suits a keyring that is already unlocked. It suits a locked one less well, because the desktop may show a password prompt and the user may take longer than 5 seconds to answer it. The opposite wish is also unserved: someone on a machine with a broken or unwanted keyring may prefer files from the first call, but the store always tries the keyring first and may spend the whole timeout on it.

I want one environment variable, `QV_KEYRING`, to cover both cases. The program already takes its console log level from `QV_VERBOSE`, so an environment setting is a familiar form here. A setting stored by the application would be harder to justify, because this store sits below the code that keeps such settings, and the choice has to be known before the first secret is read. One variable also avoids contradictions such as a long wait combined with a disabled keyring.

The decision belongs where the default store is made, not in the `KeychainSecretStore` constructor. Code that constructs a store directly with its own timeout or folder must get exactly what it asked for, whatever the environment says. A helper, `defaultStore()`, reads the variable and returns the right store, and `shared()` calls it only while `g_shared` is empty. A store installed through `setShared` is thus unaffected, and after `setShared(nullptr)` the next call to `shared()` reads the variable again.

For `off`, I return a plain `FileSecretStore` with its default folder. It answers `keepsInKeyring()` with false, so callers that ask where secrets go get a correct answer without any probe. I considered giving a zero timeout this meaning, but that would change the behaviour of an argument that existing callers may already pass. The cost of `off` is that an item saved in the keyring earlier is neither found nor removed during such a run, which follows from not asking the keyring at all.

Concrete values make the parsing clear. With `QV_KEYRING=30`, the present code ignores the variable and waits 5000 ms per job, while the new code passes 30000. With `QV_KEYRING=off`, the present code still builds the keychain store, and the new code builds the file store; the comparison ignores case and surrounding blanks. With `0`, `601` or `soon`, the new code writes one error line and builds the same store as when the variable is unset. I use the error level because the console shows only errors by default, and a mistyped setting should be noticed.

The upper bound of 600 seconds is deliberate. These calls are synchronous, so the wait blocks the calling thread, and ten minutes is already generous for a prompt. The bound also keeps `seconds * 1000` far from the limit of `int`. The default is not repeated in the helper: when no valid number is given, I leave the timeout argument out, so the constructor's default stays the single place that defines it.

A longer wait exposes a weakness at shutdown. Jobs still queued when the loop ends are dropped, but `runJob` holds its own reference to the promise while it waits, so the promise is not broken and the caller is not woken. A job that has already started is different: it is created with `new` and without a parent, so it outlives the loop together with its promise. Its caller then waits for a result that cannot arrive. With 5 seconds that is tolerable, but with `QV_KEYRING=120` and a loop that ends 2 seconds into the job, the caller would remain blocked for another 118 seconds.

So the worker gets an atomic `loopEnded`, set after the loop's scope closes and before `ended` becomes ready, and `runJob` waits through a new `waitFor`. It waits in steps of at most 100 ms and stops once the flag is set. The steps do not delay a normal result, because `wait_until` returns as soon as the future is ready. The flag is read before each wait, so a result delivered just before the loop ended is still picked up. I prefer this to giving the jobs a parent, since destroying a keychain job in the middle of a call is probably unsafe for the library. If a keyring call blocks the loop itself, the flag stays unset and the caller waits its full time, as it does now.

A test should set `QV_KEYRING` to `off`, call `setShared(nullptr)`, and check that `keepsInKeyring()` is false and that a saved value appears at the path given by `fileFor`. Another should use `soon` and expect the error line in a `LogCapture`. Both need to restore the variable and the shared store afterwards. The early return at shutdown is harder to pin down, because it needs a job that starts and never finishes, so that probably has to be checked by hand against a locked keyring.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,11 +23,32 @@
 namespace {
 std::mutex g_sharedMutex;
 std::shared_ptr<SecretStore> g_shared;
+
+constexpr int kLongestWaitSeconds = 600;  // callers block while a keyring job runs
+
+// The process's store as the environment's QV_KEYRING says: "off" keeps secrets in files and asks no
+// keyring; a whole number from 1 to 600 is how many seconds a keyring job may take (an unlock prompt can
+// need more than the default). Unset or blank: the keyring with the default wait; so for any other value,
+// which is logged.
+std::shared_ptr<SecretStore> defaultStore() {
+    const QString service = QStringLiteral("qvnas");
+    const QString said = qEnvironmentVariable("QV_KEYRING").trimmed();
+    if (said.isEmpty()) return std::make_shared<KeychainSecretStore>(service);
+    if (said.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::make_shared<FileSecretStore>();
+    bool isNumber = false;
+    const int seconds = said.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return std::make_shared<KeychainSecretStore>(service, seconds * 1000);
+    Log::write(LogLevel::Error, "QV_APP", __FILE__, __LINE__, __func__,
+               QStringLiteral("QV_KEYRING is neither \"off\" nor 1 to 600 seconds, ignored"));
+    return std::make_shared<KeychainSecretStore>(service);
+}
 }  // namespace
 
 SecretStore &SecretStore::shared() {
     std::lock_guard lock(g_sharedMutex);
-    if (!g_shared) g_shared = std::make_shared<KeychainSecretStore>(QStringLiteral("qvnas"));
+    if (!g_shared) g_shared = defaultStore();
     return *g_shared;
 }
 
@@ -112,6 +136,7 @@
     bool stopped = false;
     std::thread thread;
     std::future<void> ended;  // ready once the loop has returned
+    std::atomic<bool> loopEnded{false};  // the same, for callers that wait on a job
 
     static Worker &shared() {
         static auto *const w = new Worker;  // never destroyed: a store may ask after the statics are gone
@@ -124,6 +149,19 @@
         if (context == nullptr) start();
         QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
         return true;
+    }
+    // Waits at most `ms` for a job's result; false without one. Gives up early once the loop has ended:
+    // no result can come after that.
+    template <typename T>
+    bool waitFor(const std::future<T> &result, int ms) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool last = loopEnded.load();  // read before waiting: a result set just before still counts
+            const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(last ? 0 : 100));
+            if (result.wait_until(until) == std::future_status::ready) return true;
+            if (last || Clock::now() >= deadline) return false;
+        }
     }
     bool stop(int ms) {
         std::lock_guard lock(mu);
@@ -154,8 +192,10 @@
                 QEventLoop loop;
                 ready->set_value({&here, &loop});
                 loop.exec();
-                // Jobs that had not run end here: their callers see an unfinished job.
+                // Jobs that had not run end here: their callers see an unfinished job. A job that had
+                // started lives on with its promise: `loopEnded` tells its caller.
             }
+            shared().loopEnded = true;
             end->set_value();
         });
         std::tie(context, loop) = made.get();
@@ -216,7 +256,7 @@
         job->start();
     });
     if (!posted) return std::nullopt;  // at exit, after the thread ended
-    if (done.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return std::nullopt;
+    if (!worker.waitFor(done, timeoutMs)) return std::nullopt;
     try {
         return done.get();
     } catch (const std::future_error &) {  // the thread was stopped before the job ran
